EachStepOfADecisionIsTraced spells out the same five trace lines of the admission check twice, once for the evaluation and once for doConnectSwitch. Nothing but a comment says that the two runs are meant to be identical, and a reworded trace has to be corrected in both. State that sequence once, and keep the test exactly as strict about texts, order and number of lines.

The test compares traced(8) with one long ElementsAre list. It opens with three lines, for handleReadyToPublish, for handleSwitchConnection with the path, and for handleSwitchConnection with the path and kOne. Then come the five lines of an admission check: canPublishToConnection, two from negotiatedServiceVersionForConnection, hasVersion and publishEntityExists. After the doConnectSwitch line the same five appear again, character for character. The comment above explains that the check runs a second time, but a reader has to compare two blocks of wrapped string concatenations to see that they really match.

I want the five lines to exist in one place, as a function of the system and the path that returns a std::vector<std::string>. The fixture class is a natural home for it, because decisions() already stands there and already takes a system and a path that defaults to kPath in order to build trace text. A lambda inside the test would also remove the repetition, but it would leave the test body opening with string building, and the sequence of the decision itself is what should be read there. Looser matching, such as checking that each line occurs somewhere, would be shorter but would lose the order and the count, so I rule it out.

ElementsAre takes its elements as separate arguments, so it cannot take a vector as a run of them. The test therefore assembles one expected vector: the three opening lines, the check, the doConnectSwitch line, and the check again. It compares that vector through testing::ElementsAreArray, which demands the same length and order as ElementsAre does. I qualify the name in place, so no further using declaration is needed. The comment about the chain appearing twice stays true and now describes what the code visibly does.

For kOne, which is 02:00:00:00:00:01, and kPath, which is /controller/config, the present list has 14 elements: three, five, one and five. The assembled vector also has 14. Its fourth element is "PublishRegistryEntrySm::canPublishToConnection /controller/config" in both forms, and so is its tenth. The sixth is "MountsRegistrySm::negotiatedServiceVersionForConnection negotiated service version for 02:00:00:00:00:01 for service Topology = 3", which the present lines split over two adjacent literals and the new ones build from a shared prefix. If doConnectSwitch stopped repeating the check, only nine lines would be traced, and the comparison would fail as it does today.

The service name and version 3 stay fixed in the shared text, because this test connects kOne with that version. I say so in the comment on the function, so that nobody uses it for a connection with another version and is surprised. No new test case is needed, since the existing one still pins the complete trace, and the tested machine is not touched.

@@ -41,6 +41,16 @@
 
   Admission admission(const char* system, const String& path = kPath) const {
     return publishSm(path).admission(systemId(system));
+  }
+  /// The level-8 lines of one admission check that passes, of an entry with a version filter and a
+  /// connection with version 3 of Topology.
+  static std::vector<std::string> admissionSteps(const char* system,
+                                                 const std::string& path = kPath) {
+    const std::string machine = "PublishRegistryEntrySm::";
+    const std::string lookup = "MountsRegistrySm::negotiatedServiceVersionForConnection ";
+    return {machine + "canPublishToConnection " + path, lookup + "Topology " + system,
+            lookup + "negotiated service version for " + system + " for service Topology = 3",
+            machine + "hasVersion", machine + "publishEntityExists " + path};
   }
   /// How often a connection was decided since the traces were cleared.
   std::size_t decisions(const char* system, const std::string& path = kPath) const {
@@ -236,24 +246,14 @@
   // An evaluation runs the full admission check, including the version lookup and the entity
   // check. doConnectSwitch then runs it a second time before publishing, so the chain appears
   // twice.
-  EXPECT_THAT(
-      traced(8),
-      ElementsAre(
-          machine + "handleReadyToPublish " + path, machine + "handleSwitchConnection " + path,
-          machine + "handleSwitchConnection " + path + " " + kOne,
-          machine + "canPublishToConnection " + path,
-          "MountsRegistrySm::negotiatedServiceVersionForConnection Topology " + std::string(kOne),
-          "MountsRegistrySm::negotiatedServiceVersionForConnection negotiated "
-          "service version for " +
-              std::string(kOne) + " for service Topology = 3",
-          machine + "hasVersion", machine + "publishEntityExists " + path,
-          machine + "doConnectSwitch " + path + " " + kOne,
-          machine + "canPublishToConnection " + path,
-          "MountsRegistrySm::negotiatedServiceVersionForConnection Topology " + std::string(kOne),
-          "MountsRegistrySm::negotiatedServiceVersionForConnection negotiated "
-          "service version for " +
-              std::string(kOne) + " for service Topology = 3",
-          machine + "hasVersion", machine + "publishEntityExists " + path));
+  const std::vector<std::string> check = admissionSteps(kOne);
+  std::vector<std::string> expected = {machine + "handleReadyToPublish " + path,
+                                       machine + "handleSwitchConnection " + path,
+                                       machine + "handleSwitchConnection " + path + " " + kOne};
+  expected.insert(expected.end(), check.begin(), check.end());
+  expected.push_back(machine + "doConnectSwitch " + path + " " + kOne);
+  expected.insert(expected.end(), check.begin(), check.end());
+  EXPECT_THAT(traced(8), testing::ElementsAreArray(expected));
 }
 
 TEST_F(PublishRegistryEntrySmTest, MessagesOfADecision_AreInTheFastTraceToo) {
